When a check in the combo box list tests fails, the report rarely says enough to find the cause. A wrong open or closed list gives only true or false, a row without ink gives only its number, and a stray half character is reported without the text. The read-only test checks several input paths together, so one path can hide another, and a failure does not say which path changed the item. Failures should describe the combo box's state and name the read-only path, without loosening any existing check.

These tests drive a shown combo box through simulated input, so a failure is usually the end of a short sequence of keys and clicks. What matters then is the state the control is left in. At present Open() returns the plain bool from DroppedDown(), and a failed check on it reports only that the value is true where false is expected, or the reverse. The text, the item index and the two event counters are all available in the fixture, but none of them reaches the report.

The counters are the most useful part of that missing information. If F4 does not open the list, it matters whether OnInitPopup fires at all. If it does, the combo box was asked for its list and refused to show it, whereas a zero count suggests that the key never arrived. If a list is unexpectedly closed, the OnCloseUp count tells whether it opened first. A bare false covers all of these cases.

Streaming a message at each check of Open() would work, but it repeats the same text across the tests, and the next test could easily omit it. Returning ::testing::AssertionResult from Open() solves this in one place. GoogleTest prints the result's message for a failed EXPECT_TRUE as well as for a failed EXPECT_FALSE, because negating the result keeps its message. The result also converts to bool, so conditions such as if (Open()) in the read-only test keep their meaning.

The cost is that the description is built on every call, including for checks that pass, so it must only read state and must not disturb the control. Text() and ItemIndex() are getters that the tests already call between steps. The list's own highlighted row needs more care, because a closed list may have no window to ask. I therefore read it only while DroppedDown() is true and the list box exists.

Take the test that toggles the list with F4. If the second F4 leaves the list open, the present report for EXPECT_FALSE(Open()) says that the actual value is true and stops there. With the state attached, the same line also gives the empty text, the item index, one OnInitPopup, no OnCloseUp and the highlighted row. That already shows that the list opened once and that its closing never began.

The loop over the four rows in the same test has a related gap. EXPECT_GT(RowInk(row), 10) << row gives the ink count and a bare digit. A count of 0 can mean that the row is blank on the screen, but it can also mean that its rectangle is empty or lies in the wrong place. Printing the row's rectangle from ItemRect separates these cases, and the threshold of 10 stays as it is.

The checks on the typed text hide part of what they test. EXPECT_FALSE(HasStrayHalf(Text())) probably reports only a boolean, although the first question after such a failure is which text holds the broken character. The comparison of Text().substr(0, 1) with u"G" prints one character and drops any completion after it, and the comparison of the text before the caret drops the remainder in the same way. I use ::testing::PrintToString for the text, because it accepts any type and does not make me assume how String streams.

The read-only test has a real blind spot, not just a terse message. It starts at item 1 and presses Down and then Up before it looks at anything. If read-only failed to stop these two keys, Down would move the item from 1 to 2 and Up would move it back to 1, so the index alone would look correct. The unmodified flag is checked only at the very end, where it cannot say which of the keys, the wheel, Enter or the click is to blame.

I therefore check the text, the index and the flag after each path, with a trace that names the path. In the example above, the check after Down would report index 2 against the expected 1 under the name of the Down key. These checks should hold today: the test already requires "Beta", index 1 and an unmodified combo box after all the paths have run, and a key that had changed the item would probably have left the flag set. Opening the list stays optional, so the path names describe the input that is sent and do not claim that a list opened.

No separate test is needed for the messages themselves, since they appear only when a check fails. What has to be preserved is the strength of the tests: every present expectation keeps its condition, and the read-only test gains intermediate ones. GoogleTest already provides Message, AssertionResult and SCOPED_TRACE through the header these tests use, so no new include is required, and the combo box itself is not touched.

@@ -37,7 +37,35 @@
     ShowFocused(form_, combo_);
     return combo_;
   }
-  bool Open() { return combo_->DroppedDown(); }
+  // What tells one wrong state from another in a failed check: the text, the item index, the events
+  // counted so far and the highlighted row. Only an open list is asked for its row, since a closed
+  // one may have no window.
+  ::testing::Message State() {
+    ::testing::Message m;
+    m << "text " << ::testing::PrintToString(Text()) << ", item index " << combo_->ItemIndex()
+      << ", OnInitPopup calls " << initPopups_ << ", OnCloseUp calls " << closeUps_;
+    if (combo_->DroppedDown() && List()) m << ", highlighted row " << List()->ItemIndex();
+    return m;
+  }
+  // Converts to bool in a condition; in a failed check it brings the state along.
+  ::testing::AssertionResult Open() {
+    if (combo_->DroppedDown()) return ::testing::AssertionSuccess() << State();
+    return ::testing::AssertionFailure() << State();
+  }
+  // Names a list row with its rectangle: a row without ink may be blank, empty or misplaced.
+  ::testing::Message RowPlace(int ARow) {
+    const RECT r = List()->ItemRect(ARow);
+    ::testing::Message m;
+    m << "row " << ARow << " at (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+      << ")";
+    return m;
+  }
+  // No character of the text is cut in half; a failure shows the text.
+  ::testing::AssertionResult TextIsWhole() {
+    const String text = Text();
+    if (!HasStrayHalf(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stray half in " << ::testing::PrintToString(text);
+  }
   TcxComboBoxListBox* List() { return combo_->ComboListBox(); }
   // Taken from the button's calculated bounds, so the combo box must have been shown. The point is
   // in the combo box's own coordinates, as Click expects.
@@ -68,7 +96,7 @@
   ShownCombo();
   Key(VK_F4);
   ASSERT_TRUE(Open());
-  for (int row = 0; row < 4; ++row) EXPECT_GT(RowInk(row), 10) << row;
+  for (int row = 0; row < 4; ++row) EXPECT_GT(RowInk(row), 10) << RowPlace(row);
   Key(VK_F4);
   EXPECT_FALSE(Open());
   EXPECT_EQ(Text(), u"");
@@ -138,7 +166,7 @@
   EXPECT_TRUE(Open());
   // Only the first character is compared, since completion may add the rest of an item after the
   // caret.
-  EXPECT_EQ(Text().substr(0, 1), u"G");
+  EXPECT_EQ(Text().substr(0, 1), u"G") << State();
   EXPECT_EQ(combo_->SelStart(), 1);
 }
 
@@ -175,25 +203,34 @@
   ShownCombo();
   combo_->SetItemIndex(1);
   combo_->ActiveProperties()->SetReadOnly(true);
-  Key(VK_DOWN);
+  // Called after each path, so that a later one cannot undo what an earlier one did (Up after
+  // Down), and a failure names the path.
+  const auto expectBetaKept = [this](const char* APath) {
+    SCOPED_TRACE(APath);
+    EXPECT_EQ(Text(), u"Beta");
+    EXPECT_EQ(combo_->ItemIndex(), 1);
+    EXPECT_FALSE(combo_->ModifiedAfterEnter());
+  };
+  Key(VK_DOWN);
+  expectBetaKept("the Down key");
   Key(VK_UP);
+  expectBetaKept("the Up key");
   SimulateWheel(-120, At(combo_, 20, 10));
   Pump();
-  EXPECT_EQ(combo_->ItemIndex(), 1);
+  expectBetaKept("the wheel");
   Key(VK_F4);
   if (Open()) {
     Key(VK_DOWN);
     Key(VK_RETURN);
   }
   EXPECT_FALSE(Open());
+  expectBetaKept("F4, then Down and Enter if the list opens");
   Key(VK_F4);
   if (Open()) {
     const RECT r = List()->ItemRect(3);
     Click(List(), r.left + 5, (r.top + r.bottom) / 2);
   }
-  EXPECT_EQ(Text(), u"Beta");
-  EXPECT_EQ(combo_->ItemIndex(), 1);
-  EXPECT_FALSE(combo_->ModifiedAfterEnter());
+  expectBetaKept("F4, then a click on row 3 if the list opens");
 }
 
 TEST_F(ComboBoxListByKeysAndClicks, RevertableDoubleClickWrapsFromTheLastItemToTheFirst) {
@@ -235,7 +272,7 @@
   SimulateText(u"\U0001F600");
   Pump();
   EXPECT_EQ(Text(), u"\U0001F600 smile");
-  EXPECT_FALSE(HasStrayHalf(Text()));
+  EXPECT_TRUE(TextIsWhole());
   SimulateText(u" f");
   Pump();
   EXPECT_EQ(Text(), u"\U0001F600 frown");
@@ -248,10 +285,10 @@
   EXPECT_EQ(Text(), u"e\u0301cole");
   EXPECT_EQ(combo_->ItemIndex(), 1);
   Key(VK_BACK);  // the letter and its mark go as one
-  EXPECT_FALSE(HasStrayHalf(Text()));
+  EXPECT_TRUE(TextIsWhole());
   // The text before the caret is what counts as typed, and it must be empty; a completed remainder
   // may still follow.
-  EXPECT_EQ(Text().substr(0, combo_->SelStart()), u"");
+  EXPECT_EQ(Text().substr(0, combo_->SelStart()), u"") << State();
 }
 
 }  // namespace combo_list_keys_clicks
